The Avahi tests check that both published receivers are found and that a stop from the test thread is quick, but they leave much of the browser's start and stop contract unchecked. A receiver reported twice goes unnoticed. No test tries a second start while a browse runs, or a stop from inside the found callback. The case without a daemon starts only one browse, so it does not show that another can follow. Please cover these four cases against the real backend, keep the existing expectations, and let the daemon-dependent cases skip when the private daemon is absent.

The header makes several promises about a browse: each instance that resolves is reported once, a start is refused while another browse runs, and a stop from inside a callback only asks the worker to end. The Avahi tests rest on few of these. They start a browse, wait for results or for the worker to end, and time a stop made from the test thread. The fake backend can exercise the shared rules, but ending a browse from within a callback probably depends on how the Avahi worker runs its own event loop. That is why I want these cases in this file.

The duplicate gap comes from how `Found` stores results. `onFound` writes into `instances`, a map keyed by name, so a second report of the same receiver overwrites the first and leaves no trace. Suppose the backend reports "Test Receiver" twice and the second receiver once. Today `instances.size()` is 2, `waitFor(2, ...)` succeeds, and the round passes. With a `reports` counter the same sequence gives 3 reports against 2 instances, and the comparison fails.

I compare `reports` with `instances.size()` instead of the literal 2, because the existing wait accepts two or more instances and the rule I want to pin is one report per instance, not the number published. The comparison belongs after `stopAndTime()`. That helper calls `service_browser_stop`, which waits for the worker when called from the test thread, so by then no callback can change either value and no lock is needed. It also catches a duplicate that arrives after the second receiver was found but before the stop takes effect.

To stop from inside the callback, `Found` needs a switch, and `stopInCallback` defaults to false so the other tests behave as before. I call `service_browser_stop` and not `service_browser_request_stop`, because the first is the one with a special rule on the worker thread: it must ask and return without waiting for itself. An implementation that tried to join its own thread would hang or abort there. The weaker call would never reach that risk.

The callback holds `lock` while it updates the map, and I do not want to call back into the browser with that mutex held. Changing the `lock_guard` to a `unique_lock` lets me unlock after `notify_all()` and then make the call. The name and address are already copied into the map at that point, so nothing reads the callback's pointers afterwards.

The test for that case runs two rounds without a stop from the test thread between them. The header says that a browse asked to stop but not yet waited for is waited for by the next start, so the second start must return true. I first wait until `service_browser_is_running()` is false. A start made as soon as the first report arrives could run before the callback has asked for the stop, and would then rightly be refused. Each round also requires at least one report and resets the counter to 0. A single total of 2 would not do, since both receivers might be reported in the first round.

For the refused start, I ask for a different type, `_othertype._tcp`, right after `_testrx._tcp` has started. The answer must be false, and the first browse must still find both receivers within 10 seconds. Using another type makes the second half meaningful: if the refused call replaced the type of the running browse, the two receivers would probably not turn up. In this test, and in the one that stops from the callback, the checks after a successful start use `EXPECT_`, so the final `service_browser_stop_and_forget()` is reached even when one of them fails.

The case without a daemon has its own small gap. With the bus address set to a path that does not exist, it starts one browse, sees the worker end, and finishes. If the failed connection left something behind that made the next start return false, today's single start would still pass. Running the same steps in two rounds makes that second start fail `ASSERT_TRUE`. The existing limits stay as they are in both rounds: up to 10 seconds for the worker to end, and under 100 milliseconds for the stop that follows. The check that no instance was found still follows both rounds.

The polling loop for the worker's end is now needed in two tests, so I move it into `waitWhileRunning`. It keeps the 5 millisecond sleep and takes the limit as an argument. It returns nothing, because the explicit `EXPECT_FALSE(service_browser_is_running())` in each test is what states the requirement, and a timeout shows up there. A condition variable is no alternative, since the header offers no notification when a worker ends.

Both new browsing tests skip unless `ORVANE_AVAHI_BROWSE` is "1", with the same message as the existing one, so a machine without the private daemon is unaffected. I extend the case without a daemon instead of adding a sibling, because libdbus keeps the first bus address it reads and a second test that sets a false address could spoil a browse in the same process. One thing still has to be checked: if `avahi_browse_test.sh` selects tests by exact name, its filter has to admit the two new ones before they run there.

@@ -24,15 +24,23 @@
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, std::tuple<std::string, int>> instances;
+    // Every call of onFound, also a repeated one for the same name.
+    size_t reports = 0;
+    // Set before the start: onFound then stops the browse itself.
+    bool stopInCallback = false;
 
     static void onFound(const uint8_t *a, uint16_t port, const char *name, void *context)
     {
         auto *self = static_cast<Found *>(context);
-        std::lock_guard<std::mutex> hold(self->lock);
+        std::unique_lock<std::mutex> hold(self->lock);
+        ++self->reports;
         self->instances[name] = std::make_tuple(std::to_string(a[0]) + "." + std::to_string(a[1]) + "."
                                                     + std::to_string(a[2]) + "." + std::to_string(a[3]),
                                                 port);
         self->changed.notify_all();
+        hold.unlock();
+        if (self->stopInCallback)
+            service_browser_stop();
     }
     bool waitFor(size_t count, std::chrono::seconds limit)
     {
@@ -40,6 +48,15 @@
         return changed.wait_for(hold, limit, [&] { return instances.size() >= count; });
     }
 };
+
+// Waits, without asking for a stop, until the worker has ended or the limit
+// has passed.
+void waitWhileRunning(std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (service_browser_is_running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Waits for the worker to end; how long it took.
 std::chrono::milliseconds stopAndTime()
@@ -58,12 +75,13 @@
     Found found;
     service_browser_use_backend(SERVICE_BROWSER_AVAHI);
     service_browser_set_callbacks(&Found::onFound, nullptr, &found);
-    ASSERT_TRUE(service_browser_start("_testrx._tcp"));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (service_browser_is_running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(service_browser_is_running());
-    EXPECT_LT(stopAndTime().count(), 100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(service_browser_start("_testrx._tcp"));
+        waitWhileRunning(std::chrono::seconds(10));
+        EXPECT_FALSE(service_browser_is_running());
+        EXPECT_LT(stopAndTime().count(), 100);
+    }
     service_browser_stop_and_forget();
     EXPECT_TRUE(found.instances.empty());
     if (saved.isNull())
@@ -89,8 +107,45 @@
             EXPECT_EQ(std::make_tuple(std::string("127.0.0.1"), 5556), found.instances["Küchen-Empfänger"]);
         }
         EXPECT_LT(stopAndTime().count(), 1500);
+        // The worker has ended; each instance was reported once.
+        EXPECT_EQ(found.instances.size(), found.reports);
         service_browser_stop_and_forget();
     }
 }
 
+TEST(ServiceBrowserAvahiTest, RefusesASecondBrowseAndKeepsTheFirst)
+{
+    if (qgetenv("ORVANE_AVAHI_BROWSE") != "1")
+        GTEST_SKIP() << "runs under tests/avahi/avahi_browse_test.sh";
+    service_browser_use_backend(SERVICE_BROWSER_AVAHI);
+    Found found;
+    service_browser_set_callbacks(&Found::onFound, nullptr, &found);
+    ASSERT_TRUE(service_browser_start("_testrx._tcp"));
+    EXPECT_FALSE(service_browser_start("_othertype._tcp"));
+    EXPECT_TRUE(found.waitFor(2, std::chrono::seconds(10)));
+    service_browser_stop_and_forget();
+}
+
+TEST(ServiceBrowserAvahiTest, StopsFromInsideTheFoundCallback)
+{
+    if (qgetenv("ORVANE_AVAHI_BROWSE") != "1")
+        GTEST_SKIP() << "runs under tests/avahi/avahi_browse_test.sh";
+    service_browser_use_backend(SERVICE_BROWSER_AVAHI);
+    Found found;
+    found.stopInCallback = true;
+    service_browser_set_callbacks(&Found::onFound, nullptr, &found);
+    // No stop from this thread between the rounds: the second start has to
+    // wait for the first worker itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(service_browser_start("_testrx._tcp"));
+        waitWhileRunning(std::chrono::seconds(10));
+        EXPECT_FALSE(service_browser_is_running());
+        std::lock_guard<std::mutex> hold(found.lock);
+        EXPECT_GT(found.reports, 0u);
+        found.reports = 0;
+    }
+    service_browser_stop_and_forget();
+}
+
 } // namespace
